The layout check promises to compare each field of our NDI structures with the vendor's, but it compares only the fields somebody remembered to list. A field added to one of our structures where padding absorbs it changes neither the size nor the other offsets, so the build passes without comparing it. The build should fail, naming the structure, when one of our structures has an unlisted field.

PM_NDI_STRUCT compares only size and alignment through kSameShape, and PM_NDI_FIELD compares the offset and type of the one field it is given. Nothing connects the set of PM_NDI_FIELD lines with the set of fields a structure really has. The comment above PM_NDI_STRUCT already concedes that an added field changes the size unless it fits in trailing padding, and in that case no check asks about it.

ndi_send_create shows the problem. It is 24 bytes, and its last field, clock_audio, sits at offset 17, so six bytes of padding follow. If a third bool is declared after clock_audio, it lands at offset 18, the size stays 24 and every listed field keeps its place. Under the present lines all assertions for that structure still hold, and the new field's offset and type are never compared with the runtime's. Under the new lines FieldCount<ndi_send_create>() gives 5 where the stated count is 4, so the assertion fails and names ndi_send_create. With today's four fields it gives 4 and passes.

I want the count to come from the compiler, because a second hand-kept list of names would go stale in the same way as the first. Our structures are plain aggregates, so brace initialization accepts at most one initializer per field. FieldCount offers one more AnyField at a time until the braces refuse, and the number accepted is the number of fields. AnyField's conversion operator needs no body, since it appears only inside a requires expression and is never called. I count our side only: the vendor's structures may well have constructors in C++, which would stop them being aggregates, and our own declarations are the ones we maintain. The expected number is still written by hand next to the field lines, but a wrong number now stops the build, and the message points at the PM_NDI_FIELD lines.

The nested structure needs some care. In ndi_recv_create, source_to_connect_to is itself an ndi_source with two pointers. An AnyField converts directly to ndi_source, so the braces are not flattened and the member counts as one field, which gives 4 for that structure and matches its field lines. An array member would be different, because its elements would take initializers separately, but none of our structures has one. A removed field needs no new handling, since its PM_NDI_FIELD line would no longer compile.

The counter deserves a compile-time check of its own, because one that always agreed would be worse than none. Two small structures do this: OneFlag and TwoFlags each hold a pointer followed by one or two bools. kSameShape calls them equal, while FieldCount must give 2 and 3. That assertion pins down exactly the case where the size comparison is blind. Everything here is evaluated at compile time, and no existing assertion changes.

@@ -236,6 +236,22 @@
 // stricter alignment, which changes their placement inside arrays and other structures. A field
 // added on either side changes the size unless it fits in trailing padding.
 #define PM_NDI_STRUCT(ours, theirs) static_assert(kSameShape<ours, theirs>, #ours " differs in size or alignment");
+// The number of fields in one of our structures, so that a field nobody listed shows even when it
+// fits in padding and moves nothing. An AnyField converts to whatever type a field has. FieldCount
+// offers the braces of Ours one more of them until they refuse; the number taken is the count, and
+// a nested structure counts as one field. Ours must be an aggregate without array members.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+template <class Ours, class... Taken>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { Ours{Taken{}..., AnyField{}}; }) {
+    return FieldCount<Ours, Taken..., AnyField>();
+  } else {
+    return sizeof...(Taken);
+  }
+}
 // Two checks per field: the byte offset, then the declared type through Corresponds, so an int32_t
 // field may face a vendor enum of the same size. Only fields listed with this macro are compared
 // one by one. offsetof needs standard-layout structures on both sides.
@@ -307,6 +323,31 @@
 PM_NDI_FIELD(ndi_send_create, groups, NDIlib_send_create_t, p_groups)
 PM_NDI_FIELD(ndi_send_create, clock_video, NDIlib_send_create_t, clock_video)
 PM_NDI_FIELD(ndi_send_create, clock_audio, NDIlib_send_create_t, clock_audio)
+
+// Every field of ours is listed above: each count is the structure's number of PM_NDI_FIELD lines.
+#define PM_NDI_FIELD_COUNT(ours, count) \
+  static_assert(FieldCount<ours>() == count, #ours " needs a PM_NDI_FIELD line per field and a matching count");
+PM_NDI_FIELD_COUNT(ndi_source, 2)
+PM_NDI_FIELD_COUNT(ndi_find_create, 3)
+PM_NDI_FIELD_COUNT(ndi_recv_create, 4)
+PM_NDI_FIELD_COUNT(ndi_video_frame_v2, 12)
+PM_NDI_FIELD_COUNT(ndi_audio_frame_v2, 8)
+PM_NDI_FIELD_COUNT(ndi_audio_frame_interleaved_32f, 5)
+PM_NDI_FIELD_COUNT(ndi_metadata_frame, 3)
+PM_NDI_FIELD_COUNT(ndi_tally, 2)
+PM_NDI_FIELD_COUNT(ndi_send_create, 4)
+#undef PM_NDI_FIELD_COUNT
+// The count sees a field in trailing padding, which size and alignment do not.
+struct OneFlag {
+  const char* name;
+  bool first;
+};
+struct TwoFlags {
+  const char* name;
+  bool first;
+  bool second;
+};
+static_assert(kSameShape<OneFlag, TwoFlags> && FieldCount<OneFlag>() == 2 && FieldCount<TwoFlags>() == 3);
 #undef PM_NDI_STRUCT
 #undef PM_NDI_FIELD
 
